The context id tests check records one field at a time, each test in its own way. Two spell out seven checks for one record. Others look only at the host name or a few words, so a wrong value in an unchecked field passes unnoticed. The tests that check a context id's contents should compare all seven fields at once, and a failure should show both records in full. The repeated code around these checks, for freeing the record and for turning a stored image into comparable bytes, should go too. No existing check may be lost.

The checks on context ids in these tests are written by hand, field by field. ContextIdNewStoresMinusOneAsZero has seven expectations for one record, and ContextIdCopyNormalises has seven more for its first copy. Each of these tests also holds the record in a local variable only to read its fields and free it. The shape is the same both times, and only the values differ.

The length is the smaller problem. Because a complete check costs seven lines, the other places check only part of the record. The loop over host names compares the name and ignores the six words. The copy of a record with an unterminated name also compares only the name. The image test checks word0, word3, the name, word4 and word5, but not word1 and word2. The dispatch id copy checks word2 and the name of its context, and only word4 of its sender pattern.

The copy of the unterminated name shows what this can hide. The source has 1 in every word, and its 16 name bytes are all 'h'. Suppose a faulty copy cuts the name correctly to 15 characters but leaves word4 as 0. The present expectation compares the name with fifteen 'h' characters and passes. With a whole-record comparison the actual value is 1, 1, 1, 1, the fifteen 'h' characters, 0, 1, while the expected one has 1 in place of the 0, so the test fails.

The -1 case shows that a correct program still passes. The constructor receives -1, -2, INT32_MIN, 5, a null name, -1 and INT32_MAX. Today seven separate expectations confirm 0, -2, INT32_MIN, 5, 0, INT32_MAX and the empty name. One comparison with ContextFields(0, -2, INT32_MIN, 5, "", 0, INT32_MAX) states the same seven facts, in the order in which the record declares its fields.

I want the comparison to be an ordinary EXPECT_EQ in the test body. A helper that ran the seven expectations itself would report its own line number on failure, and each caller would need a SCOPED_TRACE to be identifiable. If the helper only returns a value, the failing line is the line in the test, and GoogleTest prints both values.

A std::tuple of six int32_t values and a std::string suits this. It already has equality, GoogleTest knows how to print it, and it needs only the standard header. Comparing the structs with memcmp would be shorter, but it would also compare the bytes after the terminator of the host name, which the tests do not specify. Adding an equality operator for IpcContextId in the test would work, but a failure would then probably print raw bytes instead of fields.

Reading the host name needs some care. The present code builds a std::string from the field or passes it to EXPECT_STREQ, and both rely on a terminator. If a faulty load or copy left the field without one, the read would run past the field. fieldsOf therefore looks for the zero byte with memchr inside the field and takes all 16 bytes when there is none. A 16-character name equals none of the expected names, because those have at most 15 characters, so the fault still makes the test fail.

Where a record exists only to be checked, takeFields reads it and frees it. That covers the constructor tests and both copies in ContextIdCopyNormalises. The ASSERT_NE on the first copy must not get lost, so takeFields calls ADD_FAILURE for a null record and returns empty fields. The failure is recorded even if the expected record happens to be all zeros with an empty name, which is exactly what the host name loop expects for an empty name.

One small difference follows from this. ASSERT_NE ends the test at once when the copy is null, while ADD_FAILURE lets it continue. That is safe, because nothing later in the test uses that copy. The second copy gains from the change: today a null result there would be dereferenced, and now it is reported as a failure.

In the image test, the whole comparison after loading adds word1 and word2, which should be 2 and 3. The round trip through IpcContextIdStore does not make that redundant. If the load and the store both exchanged word1 and word2, the stored bytes would still equal the image and every present check would pass. The comment about -1 and the token now belongs to that single comparison, so I reword it to name word0.

The record loaded from the image with the filled name differs from the first one only in its name, because full starts as a copy of the image and the memset changes only the name field. Both comparisons there can use one expected value, which I call cut. The refused load is given the same bytes that were accepted just before, so the comparison after it can confirm that the record is still right, but it cannot reveal a write of identical bytes. I word the comment accordingly and leave the input of that call as it is, since changing it is a separate matter.

The stored image is turned into a vector twice through the array back. The null case also depends on back still holding the earlier image, so that a skipped byte would show. storedImage gives each call its own buffer filled with 0xEE. A byte that the store leaves out then differs from the expected zero, and the check no longer depends on what an earlier statement left behind. For the non-null record the fill helps as well, because the array is uninitialised today when the store writes to it.

In the dispatch id copy, the source context has words 1, 2, 3, 4, 5 and 6, and its word2 is overwritten with -1 before the copy. The expected context is therefore 1, 2, 0, 4, the local host name, 5, 6. The sender pattern has only word4 set, so its copy is four zeros, an empty name, 5 and 0. The checks that the copied pointers differ from the source pointers stay, because equal contents say nothing about ownership. These two records belong to the dispatch id, so fieldsOf is right here and takeFields would free them twice.

All the added expectations follow from the documented contract: IpcContextIdNew changes only -1 words and the host name, IpcContextIdCopy builds its result through the same constructor, and IpcContextIdLoad takes the fields as they are. The tests themselves are what should pin this down, so no further test is needed. The three helpers stay in the test's own file, and no declaration elsewhere has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ipc/ipcerr.h"
@@ -36,19 +37,47 @@
 // is expected cut to 15 characters.
 std::string localHost() { return std::string(RTZ_LOCAL_HOST).substr(0, 15); }
 
+// The fields of a context id in their declared order: word0 to word3, the host name, word4 and
+// word5. Comparing them as one value checks the whole record, and a failure prints every field of
+// both sides.
+using ContextFields = std::tuple<int32_t, int32_t, int32_t, int32_t, std::string, int32_t, int32_t>;
+
+ContextFields fieldsOf(const IpcContextId &id) {
+    // The name is read within its field. One that lacks its zero byte comes out with all 16
+    // characters, which no expected name has, so the comparison fails and nothing is read past
+    // the field.
+    const char *end = static_cast<const char *>(memchr(id.hostName, 0, sizeof id.hostName));
+    size_t length = end != nullptr ? static_cast<size_t>(end - id.hostName) : sizeof id.hostName;
+    std::string host(id.hostName, length);
+    return ContextFields(id.word0, id.word1, id.word2, id.word3, host, id.word4, id.word5);
+}
+
+// Reads the fields of a new context id and frees the record, so that a constructor or a copy is
+// checked in one expression. A null id fails the test and gives empty fields.
+ContextFields takeFields(IpcContextId *id) {
+    if (id == nullptr) {
+        ADD_FAILURE() << "no context id";
+        return ContextFields();
+    }
+    ContextFields fields = fieldsOf(*id);
+    IpcContextIdFree(id);
+    return fields;
+}
+
+// The image that IpcContextIdStore writes for id. The buffer starts out filled with 0xEE, so a
+// byte that the store skips shows in the comparison.
+std::vector<uint8_t> storedImage(const IpcContextId *id) {
+    std::vector<uint8_t> image(IpcContextIdImageSize, 0xEE);
+    IpcContextIdStore(id, image.data());
+    return image;
+}
+
 TEST(IpcRecords, ContextIdNewStoresMinusOneAsZero) {
     // The host name stands between word3 and word4 in the argument list. Only -1 is turned into 0;
     // other negative values, INT32_MIN included, are stored unchanged, and a null name becomes the
     // empty string.
-    IpcContextId *id = IpcContextIdNew(-1, -2, INT32_MIN, 5, nullptr, -1, INT32_MAX);
-    EXPECT_EQ(id->word0, 0);
-    EXPECT_EQ(id->word1, -2);
-    EXPECT_EQ(id->word2, INT32_MIN);
-    EXPECT_EQ(id->word3, 5);
-    EXPECT_EQ(id->word4, 0);
-    EXPECT_EQ(id->word5, INT32_MAX);
-    EXPECT_STREQ(id->hostName, "");
-    IpcContextIdFree(id);
+    EXPECT_EQ(takeFields(IpcContextIdNew(-1, -2, INT32_MIN, 5, nullptr, -1, INT32_MAX)),
+              ContextFields(0, -2, INT32_MIN, 5, "", 0, INT32_MAX));
 }
 
 TEST(IpcRecords, ContextIdNewHostNames) {
@@ -70,9 +99,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.given);
-        IpcContextId *id = IpcContextIdNew(0, 0, 0, 0, c.given, 0, 0);
-        EXPECT_EQ(std::string(id->hostName), c.stored);
-        IpcContextIdFree(id);
+        EXPECT_EQ(takeFields(IpcContextIdNew(0, 0, 0, 0, c.given, 0, 0)), ContextFields(0, 0, 0, 0, c.stored, 0, 0));
     }
     EXPECT_EQ(std::string(IpcLocalHostName()), localHost());
 }
@@ -82,25 +109,14 @@
     IpcContextId src = {-1, 2, -1, 4, "zhnmDFLT", -1, 6};
     // The source was filled directly and so skipped the constructor's rules; the copy has to apply
     // them, both to the -1 words and to the token.
-    IpcContextId *copy = IpcContextIdCopy(&src);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->word0, 0);
-    EXPECT_EQ(copy->word1, 2);
-    EXPECT_EQ(copy->word2, 0);
-    EXPECT_EQ(copy->word3, 4);
-    EXPECT_EQ(std::string(copy->hostName), localHost());
-    EXPECT_EQ(copy->word4, 0);
-    EXPECT_EQ(copy->word5, 6);
-    IpcContextIdFree(copy);
+    EXPECT_EQ(takeFields(IpcContextIdCopy(&src)), ContextFields(0, 2, 0, 4, localHost(), 0, 6));
 
     // A field filled to the brim without its zero byte is read within it.
     IpcContextId full = {1, 1, 1, 1, {}, 1, 1};
     // Overwrites the terminator too, so a copy that looked for a zero byte would run on into
     // word4. The result must stop at 15 characters.
     memset(full.hostName, 'h', sizeof full.hostName);
-    copy = IpcContextIdCopy(&full);
-    EXPECT_EQ(std::string(copy->hostName), std::string(15, 'h'));
-    IpcContextIdFree(copy);
+    EXPECT_EQ(takeFields(IpcContextIdCopy(&full)), ContextFields(1, 1, 1, 1, std::string(15, 'h'), 1, 1));
 
     // A null source is an ordinary case here: the result is null and no error is posted.
     EXPECT_EQ(IpcContextIdCopy(nullptr), nullptr);
@@ -116,16 +132,10 @@
     ASSERT_EQ(image.size(), (uint32_t)IpcContextIdImageSize);
     IpcContextId id;
     ASSERT_TRUE(IpcContextIdLoad(&id, image.data(), image.size()));
-    EXPECT_EQ(id.word0, -1);  // taken as it is
-    EXPECT_EQ(id.word3, 0x04030201);
-    // Loading does not normalise: the token and the -1 above stay as they were in the image. This
-    // is what lets the store below reproduce the same bytes.
-    EXPECT_STREQ(id.hostName, "zhnmDFLT");
-    EXPECT_EQ(id.word4, 5);
-    EXPECT_EQ(id.word5, INT32_MIN);
-    uint8_t back[IpcContextIdImageSize];
-    IpcContextIdStore(&id, back);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + sizeof back), image.vec());
+    // Loading does not normalise: the token and the -1 in word0 stay as they were in the image.
+    // This is what lets the store below reproduce the same bytes.
+    EXPECT_EQ(fieldsOf(id), ContextFields(-1, 2, 3, 0x04030201, "zhnmDFLT", 5, INT32_MIN));
+    EXPECT_EQ(storedImage(&id), image.vec());
 
     // A host name field without its zero byte is cut to 15 characters; a
     // short image is refused and leaves the record alone.
@@ -133,16 +143,17 @@
     // The name starts at byte 16, after the four words, and fills the field without a terminator.
     memset(full.data() + 16, 'n', 16);
     ASSERT_TRUE(IpcContextIdLoad(&id, full.data(), (uint32_t)full.size()));
-    EXPECT_EQ(std::string(id.hostName), std::string(15, 'n'));
-    // One byte short is enough for a refusal, and the name checked next shows that nothing was
-    // written before the length was tested.
+    // Only the name differs from the record loaded first.
+    const ContextFields cut(-1, 2, 3, 0x04030201, std::string(15, 'n'), 5, INT32_MIN);
+    EXPECT_EQ(fieldsOf(id), cut);
+    // One byte short is enough for a refusal, and the record must still hold what the accepted
+    // load put there.
     EXPECT_FALSE(IpcContextIdLoad(&id, full.data(), IpcContextIdImageSize - 1));
-    EXPECT_EQ(std::string(id.hostName), std::string(15, 'n'));
-
-    // A null record is stored as an image of zeros; back still holds the earlier image, so each
-    // byte has to be overwritten.
-    IpcContextIdStore(nullptr, back);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + sizeof back), std::vector<uint8_t>(IpcContextIdImageSize, 0));
+    EXPECT_EQ(fieldsOf(id), cut);
+
+    // A null record is stored as an image of zeros, for which the store has to overwrite each byte
+    // of the buffer.
+    EXPECT_EQ(storedImage(nullptr), std::vector<uint8_t>(IpcContextIdImageSize, 0));
 }
 
 // The result is a bit set of the fields that are equal: 1, 2, 4 and 8 for word0 to word3, 16 for
@@ -308,11 +319,10 @@
     // The copy must own separate records. A shared pointer would be released twice by the two
     // frees at the end.
     EXPECT_NE(copy->context, src->context);
-    EXPECT_EQ(copy->context->word2, 0);
-    EXPECT_EQ(std::string(copy->context->hostName), localHost());
+    EXPECT_EQ(fieldsOf(*copy->context), ContextFields(1, 2, 0, 4, localHost(), 5, 6));
     ASSERT_NE(copy->senderPattern, nullptr);
     EXPECT_NE(copy->senderPattern, src->senderPattern);
-    EXPECT_EQ(copy->senderPattern->word4, 5);
+    EXPECT_EQ(fieldsOf(*copy->senderPattern), ContextFields(0, 0, 0, 0, "", 5, 0));
     ASSERT_NE(copy->handler, nullptr);
     EXPECT_NE(copy->handler, src->handler);
     EXPECT_EQ(copy->handler->argument, 11);
